The home controller's provider flows (update check, activity pop-up, partners, both bulletin requests and the public-address check) send a timed-out request again at once, for as long as it keeps timing out. During an outage this puts steady pressure on a provider that is already struggling, and overlapping calls of one flow each keep repeating on their own.

Keep the first repeat immediate, then let the waits between further repeats grow up to a minute. Timeouts during one wait should share a single repeat. A success or any other failure ends the series, including a pending repeat.

Every flow here handles failure the same way: the failure callback asks `NetError::isTimeout(code)` and, if that is true, calls its own method again straight away. Nothing records how often this has happened. The hundredth repeat is treated exactly like the first, and the only pause between two requests is the time the transport needs to report the timeout.

That is fine for a short hiccup, but poor during an outage. A timeout often means that the provider is overloaded, and each running client answers it with the next request immediately. The flows also know nothing about their own other calls. If `GetHomeMeeage` is called twice while nothing comes back, two independent series run side by side, and each one continues until it gets an answer of its own.

So I need a little state per flow: how long to wait next, and whether a repeat is already pending. A counter passed from call to call would need an extra parameter on these methods, and their declarations have to stay as they are. A static counter inside each method would be shared by every controller in the process, so one controller's outage would slow down the next controller, which is especially awkward in tests.

A `QTimer` that is a child of the controller fits better. It is found by object name with `findChild`, restricted to direct children, and is created when a flow first times out. Its interval holds the wait before the next repeat, and `isActive()` says whether a repeat is pending, so there is no second variable to keep in step. The timer belongs to one controller and is destroyed with it, so a pending repeat can't outlive the object it calls. This matches what `whileAlive` already guarantees for the answers.

`repeatAfterTimeout` carries the failure rule and `endRepeats` the success rule. The timer starts with an interval of 0. When it fires, it first sets the interval for next time, which is twice the current one but at least 1000 ms and at most 60000 ms, and then repeats the flow. Since the timer is single-shot, it is already inactive at that point, so changing the interval does not start it again.

Take an update check that times out four times and then succeeds. Today the four repeats go out with waits of 0, 0, 0 and 0 ms. With the timer they go out after 0, 1000, 2000 and 4000 ms, and the success sets the interval back to 0. In a longer outage the waits continue with 8000, 16000 and 32000 ms and then stay at 60000 ms, because doubling 32000 gives 64000, which is above the maximum.

Now take two partner requests in flight when the provider stops answering, in a series whose next wait is 4000 ms. The first timeout starts the timer. If the second arrives one second later, it finds the timer active and does nothing, so a single `GetHomepatren` call follows where today there are two. I must not restart the timer in that case, because a steady trickle of timeouts could then postpone the repeat again and again. Timeouts that fall into different waits can still lead to separate repeats, which I accept, since the growing waits make that less and less likely.

Any failure other than a timeout ends the series. Today such a failure simply causes no repeat, and that stays true. What is new is that it also cancels a repeat left pending by an earlier call of the same flow and resets the wait. I prefer this to leaving the old interval in place, because an unrelated timeout much later would otherwise begin with a long wait. A success does the same: the data has just arrived, so asking for it again would be pointless.

The address check has one peculiarity to preserve. Its repeat runs with `isLoading` false, so that an address arriving after a timeout is stored without the success message. The callback given to the timer therefore calls `checkIp(false)`, whatever the original call passed. A direct `checkIp(true)` during a wait still sends its request at once, because only repeats go through the timer. If that request succeeds, it shows its message and cancels the quiet repeat.

The two bulletin methods ask for the same data, but I keep separate timers for them. `XGetHomeMeeage` also sets up the notice card and replaces the list as received, so a repeat of `GetHomeMeeage` can't stand in for it. The object names are constants because each one is used in both a failure and a success callback, and a typo in one of two literals would silently leave a series that never resets.

One small difference in timing remains for the first repeat. It no longer runs inside the failure callback but when the event loop handles the 0 ms timer. The repository delivers answers on later turns of the event loop anyway, so callers probably can't tell. I would still check that no test counts requests immediately after a failure without letting the loop run. The controller's other waits come from a `Delays` structure that tests can shorten. These new waits are constants in this file, since a new field there would have to be declared elsewhere.

A test should pin down that one timeout leads to a repeat without a noticeable wait, that a second consecutive timeout does not lead to another request before a second has passed, and that after a success the next timeout is again repeated at once. Two timeouts during one wait should produce one request, and a different failure during a wait should produce none. For the address check, a call with `isLoading` true that times out and then succeeds should still store the address without showing the message.

@@ -1,6 +1,11 @@
 // The small provider flows of the home controller: update check, activity
 // pop-up, partners, bulletins and the public-address check. Each repeats
-// itself while its request times out.
+// itself while its request times out, with a growing wait between the repeats.
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
 #include "common/effects.h"
 #include "http/http_exception.h"
 #include "http/request_repository.h"
@@ -8,13 +13,69 @@
 #include "pages/home/controller/home_page_controller.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// The first repeat of a series goes out at once, the second after the shortest wait; each further
+// wait is twice the one before, up to the longest.
+constexpr int kShortestWaitMs = 1000;
+constexpr int kLongestWaitMs = 60000;
+
+// The object names of the flows' repeat timers, which are children of the controller.
+constexpr char kUpdateFlow[] = "checkUpdateRequest";
+constexpr char kPopupFlow[] = "activePopupRequest";
+constexpr char kPartnersFlow[] = "GetHomepatren";
+constexpr char kNoticeFlow[] = "XGetHomeMeeage";
+constexpr char kBulletinsFlow[] = "GetHomeMeeage";
+constexpr char kAddressFlow[] = "checkIp";
+
+// None until the flow has timed out once. The interval is the wait before the next repeat.
+QTimer* findRepeatTimer(QObject* owner, const char* flow) {
+  return owner->findChild<QTimer*>(QString::fromLatin1(flow), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending repeat; the next timeout is repeated at once again.
+void endRepeats(QObject* owner, const char* flow) {
+  QTimer* timer = findRepeatTimer(owner, flow);
+  if (!timer) return;
+  timer->stop();
+  timer->setInterval(0);
+}
+
+// After a timeout, runs `repeat` once the flow's wait is over; timeouts during one wait share that
+// repeat. Any other failure ends the series.
+void repeatAfterTimeout(QObject* owner, const char* flow, int code,
+                        const std::function<void()>& repeat) {
+  if (!NetError::isTimeout(code)) {
+    endRepeats(owner, flow);
+    return;
+  }
+  QTimer* timer = findRepeatTimer(owner, flow);
+  if (!timer) {
+    timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(flow));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, repeat] {
+      timer->setInterval(std::clamp(timer->interval() * 2, kShortestWaitMs, kLongestWaitMs));
+      repeat();
+    });
+  }
+  // A running wait is not started anew, or frequent timeouts could put the repeat off for good.
+  if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
+
 // Sends the build number and shows the update view only if an update comes back. A timeout sends
 // the request again; after another failure the model and the view's flag stay as they were.
 void HomePageController::checkUpdateRequest() {
   request->checkUpdateRequest(whileAlive([this](int code, const QString&) {
-                                if (NetError::isTimeout(code)) checkUpdateRequest();
+                                repeatAfterTimeout(this, kUpdateFlow, code,
+                                                   [this] { checkUpdateRequest(); });
                               }),
                               whileAlive([this](const std::optional<UpdateModel>& update) {
+                                endRepeats(this, kUpdateFlow);
                                 // An empty answer hides the view but leaves the last model in
                                 // place, so updateModel is meaningful only while showUpdateView is
                                 // true.
@@ -26,9 +87,11 @@
 
 void HomePageController::activePopupRequest() {
   request->popupRequest(whileAlive([this](int code, const QString&) {
-                          if (NetError::isTimeout(code)) activePopupRequest();
+                          repeatAfterTimeout(this, kPopupFlow, code,
+                                             [this] { activePopupRequest(); });
                         }),
                         whileAlive([this](const std::optional<PopupModel>& popup) {
+                          endRepeats(this, kPopupFlow);
                           // The model is set before the flag, so the pop-up already has its
                           // content when it becomes visible.
                           if (popup) popupModel = *popup;
@@ -41,18 +104,23 @@
       whileAlive([this](int code, const QString&) {
         // Only a timeout repeats the request; after any other failure the partners already listed
         // remain.
-        if (NetError::isTimeout(code)) GetHomepatren();
+        repeatAfterTimeout(this, kPartnersFlow, code, [this] { GetHomepatren(); });
       }),
-      whileAlive([this](const QList<HomePartnerModel>& partners) { partnerList = partners; }));
+      whileAlive([this](const QList<HomePartnerModel>& partners) {
+        endRepeats(this, kPartnersFlow);
+        partnerList = partners;
+      }));
 }
 
 // Replaces the bulletin list as received, read marks included, and sets up the notice card from
 // the first bulletin. GetHomeMeeage asks the same request but leaves the card alone.
 void HomePageController::XGetHomeMeeage() {
   request->getMessageRequest(whileAlive([this](int code, const QString&) {
-                               if (NetError::isTimeout(code)) XGetHomeMeeage();
+                               repeatAfterTimeout(this, kNoticeFlow, code,
+                                                  [this] { XGetHomeMeeage(); });
                              }),
                              whileAlive([this](const QList<HomeMessageModel>& messages) {
+                               endRepeats(this, kNoticeFlow);
                                messageList = messages;
                                chrome.showNoticeCard = !messages.isEmpty();
                                // first() must not be called on an empty list. With no bulletins
@@ -66,9 +134,11 @@
 
 void HomePageController::GetHomeMeeage() {
   request->getMessageRequest(whileAlive([this](int code, const QString&) {
-                               if (NetError::isTimeout(code)) GetHomeMeeage();
+                               repeatAfterTimeout(this, kBulletinsFlow, code,
+                                                  [this] { GetHomeMeeage(); });
                              }),
                              whileAlive([this](const QList<HomeMessageModel>& received) {
+                               endRepeats(this, kBulletinsFlow);
                                // A bulletin already listed keeps its read mark across the refresh.
                                QList<HomeMessageModel> messages = received;
                                // Works on a copy while messageList still holds the old marks. If 7
@@ -91,9 +161,10 @@
       whileAlive([this](int code, const QString&) {
         // The repeat runs with isLoading false, so an address that arrives after a timeout is
         // stored without the success message.
-        if (NetError::isTimeout(code)) checkIp(false);
+        repeatAfterTimeout(this, kAddressFlow, code, [this] { checkIp(false); });
       }),
       isLoading, whileAlive([this, isLoading](const QString& address) {
+        endRepeats(this, kAddressFlow);
         if (isLoading) {
           services_.effects.showSuccess(trKey("The local IP address is refreshed successfully"));
         }
